The orders list benchmarks only measure 500 held orders, and the row models and the statistic figures share one timing. A slow result therefore does not show which of the two is expensive, and nothing shows how the cost grows when more orders are held. We want separate timings for the row models and for the figures counted from the orders, plus the page switch, each at 500, 1000, 1500 and 2000 orders. RowModelsOf500Orders and PageSwitch must keep their names and their 500-order workload, so that their results stay comparable with earlier ones.

The header comment sets the goal: the figures and row models of 500 orders, and a page switch, must stay well within a 16 ms frame. The present benchmarks answer that for exactly one list size. The loop that builds the orders stops at `i < 500`, and both benchmarks take their list from `fiveHundredOrders()`. Nothing here says what happens when more orders are held.

The second weakness is that `RowModelsOf500Orders` covers two kinds of work in one timing, the row models and the statistic figures. That is right for the budget, because a live event pays for both. It is a poor diagnostic, though: if the number rises, I cannot tell whether `p4vOrdersRowModel` or `p4vOrdersStatFigures` is responsible. The figures matter separately because they are counted from the held orders when the server sends none, so their cost probably depends on the list length as well.

I want to keep the two existing benchmarks as the budget check and put the growth measurements beside them. Giving `RowModelsOf500Orders` an argument would be shorter, but its reported name would gain a suffix, and at 2000 orders the name would be wrong. Splitting the figures out of it would also change what its number means. The names and workloads therefore stay, and three benchmarks ending in `ByOrderCount` cover the row models alone, the counted figures alone and the page switch.

The orders come from a single list. The fixture loop now runs up to `kMostOrders`, which is 2000, and `firstOrders(count)` takes the beginning of that list. `fiveHundredOrders()` keeps its name and returns a static list of the first 500. Because the id is `20000 + i` and the reference follows the same number, those 500 orders are the same as today: index 0 has id 20000 and index 499 has reference "R-20499". The only difference is that the full list continues to index 1999, with reference "R-21999". Building one list per size would repeat the parsing for no gain.

The sizes come from `DenseRange(kOrderCountStep, kMostOrders, kOrderCountStep)`, which gives 500, 1000, 1500 and 2000. I prefer this to `Range`, which inserts powers of its multiplier between the two ends and would give uneven counts. Starting at 500 also lets the first row stand next to the existing benchmarks. For the row models and the figures I set the complexity count and ask for a fit against `benchmark::oN`. The library then reports a cost per order and an RMS error, and a large error suggests that the work does not grow linearly.

The page switch needs different handling. Its loop is the same at every size, so I move it into `switchPages`, which takes the orders as a parameter, and `PageSwitch` calls it with the 500 orders. With pages of 20 orders, 500 orders give 25 pages to cycle through, and 2000 orders give 100. Each switch still builds at most 20 row models, so the time should stay roughly flat. I ask for no linear fit there, because a flat series is the expected result and the four timings show it directly.

Setup must stay out of the timings. In the new benchmarks the list is taken before the `for (auto _ : state)` loop, so neither reading the fixture nor cutting the list is counted. `PageSwitchByOrderCount` passes a temporary list to `switchPages`, and that is safe because the temporary lives until the call returns. The first benchmark to run now prepares 2000 orders instead of 500, which makes startup somewhat longer but does not touch any measured iteration.

The counted figures use `P4VOrdersStats{}`, whose `hasData` is false, so `p4vOrdersStatFigures` counts from the orders instead of reading the server's values. That is the case whose cost can depend on the number of orders. I do not add a series for figures sent by the server, since they probably do not depend on the held list, and I name the benchmark `CountedFiguresByOrderCount` to make the choice clear.

There is no pass or fail assertion to write, because timings depend on the machine. What should be checked is the benchmark listing: `RowModelsOf500Orders` and `PageSwitch` still appear without a suffix, and each new benchmark appears with the arguments 500, 1000, 1500 and 2000. The header comment also has to say that the frame limit belongs to the 500-order benchmarks, while the `ByOrderCount` ones show growth. Otherwise a reader could take 16 ms as the limit for 2000 orders too.

@@ -1,6 +1,9 @@
 // The orders list on every live event: the figures and the row models of 500 orders (references,
 // labels, dates, short names, badges), and a page switch (the page cut and its 20 row models).
 // Both must stay well within a frame (16 ms).
+// The ByOrderCount benchmarks time the row models, the counted figures and the page switch apart,
+// on 500 to 2000 orders: the first two may grow with the orders held, the page switch should not.
+// They show the growth; the frame is the limit of the 500 orders only.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,8 +17,12 @@
 
 namespace {
 
-// The fixture's channels repeated to 500 orders with distinct ids, references and names.
-const QList<Order> &fiveHundredOrders()
+// The order counts of the ByOrderCount benchmarks: every step up to the most.
+constexpr int kOrderCountStep = 500;
+constexpr int kMostOrders = 2000;
+
+// The fixture's channels repeated to kMostOrders orders with distinct ids, references and names.
+const QList<Order> &mostOrders()
 {
     static const QList<Order> orders = [] {
         std::ifstream file(std::string(P4V_SOURCE_DIR) + "/tests/records/fixtures/orders_page.json");
@@ -23,7 +30,7 @@
         raw << file.rdbuf();
         const boost::json::array samples = boost::json::parse(raw.str()).at("orders").as_array();
         QList<Order> list;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kMostOrders; ++i) {
             boost::json::object order = samples[static_cast<std::size_t>(i) % samples.size()].as_object();
             order["id"] = 20000 + i;
             order["reference"] = "R-" + std::to_string(20000 + i);
@@ -33,6 +40,18 @@
         }
         return list;
     }();
+    return orders;
+}
+
+// At most kMostOrders of them.
+QList<Order> firstOrders(qsizetype count)
+{
+    return mostOrders().mid(0, count);
+}
+
+const QList<Order> &fiveHundredOrders()
+{
+    static const QList<Order> orders = firstOrders(500);
     return orders;
 }
 
@@ -52,9 +71,41 @@
 }
 BENCHMARK(RowModelsOf500Orders)->Unit(benchmark::kMillisecond);
 
-void PageSwitch(benchmark::State &state)
+void RowModelsByOrderCount(benchmark::State &state)
 {
-    const QList<Order> &orders = fiveHundredOrders();
+    const QList<Order> orders = firstOrders(state.range(0));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        QList<P4VOrdersRowModel> rows;
+        rows.reserve(orders.size());
+        for (const Order &order : orders)
+            rows.append(p4vOrdersRowModel(order, now));
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RowModelsByOrderCount)
+    ->DenseRange(kOrderCountStep, kMostOrders, kOrderCountStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Without the server's figures, so they are counted from the orders.
+void CountedFiguresByOrderCount(benchmark::State &state)
+{
+    const QList<Order> orders = firstOrders(state.range(0));
+    for (auto _ : state) {
+        QList<P4VOrdersStatFigure> figures = p4vOrdersStatFigures(orders, P4VOrdersStats{});
+        benchmark::DoNotOptimize(figures);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CountedFiguresByOrderCount)
+    ->DenseRange(kOrderCountStep, kMostOrders, kOrderCountStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void switchPages(benchmark::State &state, const QList<Order> &orders)
+{
     const QDateTime now = QDateTime::currentDateTime();
     int page = 1;
     for (auto _ : state) {
@@ -67,7 +118,20 @@
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void PageSwitch(benchmark::State &state)
+{
+    switchPages(state, fiveHundredOrders());
+}
 BENCHMARK(PageSwitch)->Unit(benchmark::kMicrosecond);
+
+void PageSwitchByOrderCount(benchmark::State &state)
+{
+    switchPages(state, firstOrders(state.range(0)));
+}
+BENCHMARK(PageSwitchByOrderCount)
+    ->DenseRange(kOrderCountStep, kMostOrders, kOrderCountStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
